The language resolver's tests leave parts of its documented contract open. Of the ways a language table can fail to be read, only a damaged one is checked, and an empty table and an empty name are missing. The number and name conversions behind the lookup have no direct checks either. Please cover these, so that a regression in the silent fallback to "English" is noticed.

The fallback to "English" is what keeps the help pages reachable when the language table is of no use, and it happens silently, so a mistake there shows up only as the wrong help folder. The present lines check it for a null name in the last matching row and for `Status::Damaged`. `LanguageTableResult::Status` has four more failing values, `FileMissing`, `NotJet`, `TableMissing` and `ColumnMissing`, and the header of `ResolveLanguage` promises "English" for those as well. A resolver that compared the status with `Damaged` instead of calling `ok()` would satisfy the present check and still break that promise.

I replace the single `Damaged` check with a loop over the five failing statuses. `Damaged` stays among them, so nothing is loosened. Five separate assertions would do the same job, but the loop keeps the expectation in one place. `Status` is a scoped enum without a stream operator, so I print its integer value to show which status failed.

Two neighbouring cases belong in the same test. A table that is read successfully but holds no rows must give "English", which `resolve(1, {})` states with the default status. An empty name is different from a null one, because `JetValue` keeps the two kinds apart. For the rows 1/"Deutsch" and 1/"" the last matching row wins and its name is empty, so the result is "English" and not "Deutsch". The present lines cover only the null variant of this. I also add a mixed pair, a number 1 followed by the text "1.0", where the later row must win with "German" although its column value is of another kind.

The second place concerns `languageNumber` and `languageNameText`, which the header declares next to `languageMatches`. The present assertions there go through `languageMatches`, which only answers yes or no for a given number. Asking `languageNumber` directly pins the value itself: 0 for a number 0, -1 for the Yes of a Yes/No column, -2 for the text " -2 " and 10 for "1e1". I read these through `value_or(99)`, so a missing number fails with a readable 99. The zero case matters because a null `JetValue` also carries 0 in its `number` member. Code that ignored `kind` would return 0 for null, whereas the contract wants no number at all. The same holds for an empty text, a blank text, "1a" and a value of kind `Other`.

For `languageNameText` I check that null and an empty text both give an empty string and that "Deutsch" comes back unchanged. I leave out a name of kind `Other`, because the header does not spell out what happens to it, and a test should not settle that by accident. The expectations follow from the documented behaviour, so the resolver itself should need no change.

@@ -53,7 +53,14 @@
         "German");
     EXPECT_EQ(resolve(1, { { num(1), text("Deutsch") }, { num(1), null } }), "English");
     EXPECT_EQ(resolve(4, { { num(4), num(44) } }), "44"); // a number in the name column
-    EXPECT_EQ(resolve(1, example, Status::Damaged), "English");
+    // Rows of different column kinds compete alike; an empty name counts as none.
+    EXPECT_EQ(
+        resolve(1, { { num(1), text("Deutsch") }, { text("1.0"), text("German") } }), "German");
+    EXPECT_EQ(resolve(1, { { num(1), text("Deutsch") }, { num(1), text("") } }), "English");
+    EXPECT_EQ(resolve(1, {}), "English");
+    for (Status unreadable : { Status::FileMissing, Status::NotJet, Status::Damaged,
+                               Status::TableMissing, Status::ColumnMissing })
+        EXPECT_EQ(resolve(1, example, unreadable), "English") << static_cast<int>(unreadable);
 }
 
 // A text matches when it holds the number as a whole; null or empty never matches.
@@ -68,3 +75,23 @@
     EXPECT_FALSE(languageMatches(num(1.5), 1));
     EXPECT_FALSE(languageMatches(JetValue { JetValue::Kind::Other, 1, QStringLiteral("1") }, 1));
 }
+
+// The number behind a "Language" value; none for a value that can never match.
+TEST(ResolveLanguage, numberOfTheLanguageValue)
+{
+    EXPECT_EQ(languageNumber(num(0)).value_or(99), 0); // a zero is a number, a null is not
+    EXPECT_EQ(languageNumber(num(-1)).value_or(99), -1); // Yes in a Yes/No column
+    EXPECT_EQ(languageNumber(text(" -2 ")).value_or(99), -2);
+    EXPECT_EQ(languageNumber(text("1e1")).value_or(99), 10);
+    const JetValue other { JetValue::Kind::Other, 1, QStringLiteral("1") };
+    for (const JetValue &none : { null, text(""), text("   "), text("1a"), other })
+        EXPECT_FALSE(languageNumber(none).has_value()) << none.text.toStdString();
+}
+
+// A null name reads as an empty text, any other text as it stands.
+TEST(ResolveLanguage, textOfTheNameValue)
+{
+    EXPECT_EQ(languageNameText(null), "");
+    EXPECT_EQ(languageNameText(text("")), "");
+    EXPECT_EQ(languageNameText(text("Deutsch")), "Deutsch");
+}
